The ground-cover cluster tests do not show what happens when a model that cannot be used stands after usable ones in the list given to GetClusterInfo. Files without geometry are only tried in a list where no model is usable, and where a refused model shares a list with a good one, the good one's geoset and flags go unchecked.

Cover refused models and files without geometry standing between and after usable models. The usable ones should keep their geosets, flags and shared textures, and the textures should stay packed at the front, because callers match these arrays by position.

The outputs of GetClusterInfo are parallel arrays plus a packed list of textures. Geosets, indices and flags have one entry per file name, while the textures are numbered separately. That makes the function sensitive to gaps: a model that is left out keeps its entry in the per-name arrays but must not use up a texture place. The interesting inputs are therefore lists that mix usable and unusable models, with the unusable ones in different positions.

The present test of files without geometry runs {missing, ArchiveName(0x4321), empty, rejected}. None of these four can be used, so it expects a texture count of 0. That pins the silent handling and the single log line of the rejected file. It says nothing about numbering, because with no usable model there is no texture to number. An implementation that numbered textures by the model's place in the list would pass it just as well.

The test of refused models does mix the two kinds. It checks m_geosets[0] and m_flags[0] for the odd model, and its comment says that the good model's texture is the first when the other file is rejected. It expects a count of 2 or 1 depending on c.accepted. The lines there say nothing about the geoset or the flags of the good model, so a refusal that damaged the entries of its neighbour could go unnoticed. The refused model is also at entry 0, which leaves the positions between and after usable models open.

I add one table-driven test with three lists. The first puts a refused model between two usable ones, the second puts it last, and the third scatters a missing file and an empty one among three usable models. Rerunning the whole table of refusal reasons in every order is the obvious alternative, but the reason for a refusal and its position are probably independent. One kind of refusal in two further positions, plus the silent kinds, covers the numbering without multiplying the cases.

The list {grass, refused, fern} shows the values. The indices must be {0, 0, 1}, the count 2, and m_textures[2] null. If textures were numbered by list position, fern would get index 2 and the comparison would fail. The middle 0 is the untouched entry of the refused model and not a reference to the grass texture, which is why the test also requires a null geoset and flags of 0 at that entry. Today no list of this shape is run, so such a mistake has nothing to fail.

The third list is {grass, missing, fern, empty, tuft}, where tuft is a separate model file naming the same texture as grass. Its indices must be {0, 0, 1, 0, 0}. The last 0 is a real reference: after two gaps, the shared texture still has to be found at its first place. The count stays 2, so the three remaining texture entries must be null. A missing file and one with nothing to draw are silent, so this list expects no log lines, while each list with the refused model expects exactly one.

The index alone cannot distinguish a shared texture from an untouched entry, so the check for a usable model should follow the index to the texture. I put that in a fixture helper, ExpectUsed, which checks the geoset, both cluster flags and, through LoadedFrom, that the texture at the model's index is the one its path loads. The index is compared with the size of m_textures by an ASSERT before it is used, so a wild index is reported as a failure instead of reading outside the vector. The existing refusal test then gets the missing check of its good model from a single call.

The new test needs the same empty and refused models that the test of files without geometry builds inline. Copying those lambdas would leave two definitions of what counts as empty. I move them into the fixture as WriteEmpty and WriteRefused, next to Write, and let the existing test call them. The models stay the same: the empty one clears submodels and geometry.materials, and the refused one repeats its first submodel. File names and expectations in that test also stay as they are.

Handles need some care, since the new test calls Run several times. Run overwrites the arrays without closing what they held, so each case must end with TearDownOutputs, which closes the geosets and textures and clears the vectors. The MdlTestLog object is created inside the loop, so the lines of one case cannot be counted in the next.

The expectations rest on what the interface promises: distinct textures are loaded once, textures past the count are null, and a rejected file leaves its geoset and bits untouched. Nothing in the program has to change for them. I also check that MdlUnusedFileCount is 0 after each list, as the test of files without geometry probably does too, so that a gap in the list cannot hide a geometry that stays loaded.

@@ -70,6 +70,20 @@
         // Widens the path byte by byte, which holds for ASCII paths.
         return std::u16string(path.begin(), path.end());
     }
+    // Writes a grass that loses both its submodels and its materials, so the file is there and reads
+    // but has nothing to draw.
+    std::u16string WriteEmpty(const std::string &relative) {
+        const auto drawsNothing = [](MdlGenModel *m) {
+            m->submodels.clear();
+            m->geometry.materials.clear();
+        };
+        return Write(relative, Grass(u"grass.tga", drawsNothing));
+    }
+    // Writes a grass with a second submodel, which GetClusterInfo refuses with a log line.
+    std::u16string WriteRefused(const std::string &relative) {
+        const auto twoSubmodels = [](MdlGenModel *m) { m->submodels.push_back(m->submodels[0]); };
+        return Write(relative, Grass(u"grass.tga", twoSubmodels));
+    }
     // Writes an 8 x 8 texture file under the test's directory.
     void Texture(const std::string &relative) {
         const std::u16string path = Path(relative);
@@ -111,6 +125,14 @@
         // after tests that have already done so.
         m_geosets.clear();
         m_textures.clear();
+    }
+    // Checks the entries of a grass that was used: a geoset, both flags, and at its index the texture
+    // of the path, which is relative to the test's directory.
+    void ExpectUsed(u32 i, const std::string &texturePath) {
+        EXPECT_NE(m_geosets[i], nullptr) << i;
+        EXPECT_EQ(m_flags[i], MODEL_CLUSTER_FLAG_CLASS_1000 | MODEL_CLUSTER_FLAG_TEXCOORDS) << i;
+        ASSERT_LT(m_indices[i], m_textures.size()) << i;
+        EXPECT_TRUE(LoadedFrom(m_textures[m_indices[i]], Path(texturePath))) << i;
     }
     // Whether the texture is the one the path loads (the name cache shares one texture per path).
     static bool LoadedFrom(HGrTexture texture, const std::u16string &path) {
@@ -249,6 +271,8 @@
         EXPECT_EQ(log.Lines(), expected);
         EXPECT_EQ(m_geosets[0] != nullptr, c.accepted);
         EXPECT_EQ(m_flags[0], c.flags);
+        // The good model is used whatever becomes of the odd one.
+        ExpectUsed(1, "meadow/grass.tga");
         // A rejected file takes no texture: the good one's is the first.
         EXPECT_EQ(m_textureCount, c.accepted ? 2u : 1u);
         // The first entry is 0 either way: the odd model's own texture when accepted, an untouched
@@ -262,14 +286,8 @@
 TEST_F(MdlClusterTest, FilesWithoutGeometryGiveNullEntriesSilently) {
     // A missing loose file, a missing archive file, a file whose geometry draws nothing, and a rejected one.
     const std::u16string missing = Path("meadow/none.mdl");
-    // Loses both its submodels and its materials, so the file is there and reads but has nothing
-    // to draw.
-    const std::u16string empty = Write("meadow/empty.mdl", Grass(u"grass.tga", [](MdlGenModel *m) {
-                                           m->submodels.clear();
-                                           m->geometry.materials.clear();
-                                       }));
-    const std::u16string rejected =
-        Write("meadow/two.mdl", Grass(u"grass.tga", [](MdlGenModel *m) { m->submodels.push_back(m->submodels[0]); }));
+    const std::u16string empty = WriteEmpty("meadow/empty.mdl");
+    const std::u16string rejected = WriteRefused("meadow/two.mdl");
     MdlTestLog log;
     Run({missing, ArchiveName(0x4321), empty, rejected});
     EXPECT_EQ(log.Lines().size(), 1u); // the rejected one only
@@ -281,6 +299,50 @@
     EXPECT_EQ(m_indices, std::vector<u32>(4, 0));
     EXPECT_EQ(m_flags, std::vector<u32>(4, 0));
     EXPECT_EQ(MdlUnusedFileCount(), 0u);
+}
+
+TEST_F(MdlClusterTest, ModelsLeftOutAmongUsedOnesTakeNoTexturePlace) {
+    const std::string grassTga = "meadow/grass.tga", fernTga = "meadow/fern.tga";
+    Texture(grassTga);
+    Texture(fernTga);
+    const std::u16string grass = Write("meadow/grass.mdl", Grass(u"grass.tga"));
+    const std::u16string fern = Write("meadow/fern.mdl", Grass(u"fern.tga"));
+    const std::u16string tuft = Write("meadow/tuft.mdl", Grass(u"grass.tga"));
+    const std::u16string missing = Path("meadow/none.mdl");
+    const std::u16string empty = WriteEmpty("meadow/empty.mdl");
+    const std::u16string refused = WriteRefused("meadow/two.mdl");
+    const struct {
+        const char *what;
+        std::vector<std::u16string> names;
+        std::vector<u32> indices;
+        std::vector<std::string> texturePaths; // one per name, empty for a model left out
+        size_t logLines;
+    } cases[] = {
+        {"refused between", {grass, refused, fern}, {0, 0, 1}, {grassTga, "", fernTga}, 1},
+        {"refused last", {grass, fern, refused}, {0, 1, 0}, {grassTga, fernTga, ""}, 1},
+        // The tuft shares the grass's texture across both gaps.
+        {"no geometry between", {grass, missing, fern, empty, tuft}, {0, 0, 1, 0, 0},
+         {grassTga, "", fernTga, "", grassTga}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MdlTestLog log;
+        Run(c.names);
+        EXPECT_EQ(log.Lines().size(), c.logLines);
+        EXPECT_EQ(m_textureCount, 2u);
+        EXPECT_EQ(m_indices, c.indices);
+        for (u32 i = 0; i < c.names.size(); ++i) {
+            if (c.texturePaths[i].empty()) {
+                EXPECT_EQ(m_geosets[i], nullptr) << i;
+                EXPECT_EQ(m_flags[i], 0u) << i;
+            } else {
+                ExpectUsed(i, c.texturePaths[i]);
+            }
+        }
+        for (u32 j = 2; j < c.names.size(); ++j) EXPECT_EQ(m_textures[j], nullptr) << j;
+        EXPECT_EQ(MdlUnusedFileCount(), 0u);
+        TearDownOutputs();
+    }
 }
 
 TEST_F(MdlClusterTest, ArchiveModelsTakeTheirTextureNameAsItStands) {
